The scripted byte source in the framing tests can fall silent only after its last byte, so no line here goes on after an empty wait. Real links deliver text in pieces. Let the source pause before each byte, and check that a line, a query's reply and an acknowledgement still come through whole when the deadline is far off, with the idle hook running once per empty wait during a line read.

`Source::next` returns `SRC_NONE` in just one situation: `silent` is set and `pos` has reached the end of `bytes`. After that it keeps returning `SRC_NONE`, so an empty wait here is always followed by more silence and never by another byte. A serial line or a socket behaves differently, because a wait may bring nothing and the rest of the line may come afterwards. A reader that dropped its characters on `SRC_NONE`, or took the pause for the end of the line, would not be caught by a source that cannot resume.

I add an opt-in mode, `halting`, to `Source`, with a second flag, `halted`, that flips on each call while bytes remain. The first call for a byte returns `SRC_NONE` and the next one delivers the byte. Putting a pause before each byte covers the skipped line ends, the first character, the middle of the text and the terminator, without a list of positions in each case. I considered reusing `silent`, but it means that nothing more ever comes, which is the opposite of what I need. With `halting` left false, the new branch is not entered and the source behaves as it does now.

Take the input `"\r\nabc\rdef\n"`. Today its ten bytes come in ten consecutive calls with no `SRC_NONE` among them. With `halting` set, the six bytes up to and including the second CR cost six empty waits, and `read_line` should return 3 with `abc` in the buffer. The four bytes of `def\n` bring the count of idle calls to 10. A third read meets the end of the input, where the source does not halt, so it gives `LINE_CLOSED` and the count stays at 10.

The exact count is safe because `LinePolicy` documents that `idle` runs after an empty wait that did not reach the deadline. I use a limit of 10000 ms, which these reads should never approach because the halting mode does not sleep. The line test runs with `deadline_after_bytes` both false and true, since neither setting should cut a line while the deadline is far off. It counts in its own static variable and resets it on each round, so it does not depend on any other test's counter.

A query's reply deserves the same check, because `read_reply` has to read a reply line and then its acknowledgement. `"12\r\nOK\r\n"` should still give 2 and `12`, a leading `OK` should still be reported as `REPLY_IS_ACK`, and a reply whose `OK` never comes should still be `IO_ERR_NO_OK`. I leave out trailing data after a pause: `pending` must answer for what has already arrived, and this mode says nothing about arrival times, so such a case would pin down the fake and not the reader. `read_ack` gets one halting case of its own, `"\r\nxOKx\r\n"`, which should return 0.

@@ -12,15 +12,21 @@
 namespace {
 
 // Gives its bytes one by one (-42 at errorAt), then the end of a closed peer,
-// or with `silent` nothing for ever; `endless` sends 'x' slowly without end.
+// or with `silent` nothing for ever; `endless` sends 'x' slowly without end;
+// `halting` puts one empty wait before each of the bytes.
 struct Source final : ByteSource {
     std::string bytes;
-    bool silent = false, endless = false;
+    bool silent = false, endless = false, halting = false;
+    bool halted = false; // the empty wait before the byte at pos is over
     int errorAt = -1;
     std::size_t pos = 0;
 
     int next(uint8_t* byte, int32_t) override {
         if (static_cast<int>(pos) == errorAt) return -42;
+        if (halting && pos < bytes.size()) {
+            halted = !halted;
+            if (halted) return SRC_NONE;
+        }
         if (endless || (silent && pos >= bytes.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!endless && pos >= bytes.size()) return silent ? SRC_NONE : SRC_END;
         *byte = static_cast<uint8_t>(endless ? 'x' : bytes[pos]);
@@ -96,6 +102,48 @@
     EXPECT_EQ(read_ack(garbled, LinePolicy{0, false, nullptr}), IO_ERR_NO_OK);
 }
 
+// An empty wait before the deadline neither ends a line nor loses its start.
+TEST(ReadLine, KeepsALineWholeAcrossEmptyWaits) {
+    static int idled;
+    for (bool after_bytes : {false, true}) {
+        const LinePolicy policy{10000, after_bytes, [] { ++idled; }};
+        char buf[16];
+        Source src;
+        src.bytes = "\r\nabc\rdef\n";
+        src.halting = true;
+        idled = 0;
+        EXPECT_EQ(read_line(src, buf, sizeof buf, policy), 3) << after_bytes;
+        EXPECT_STREQ(buf, "abc") << after_bytes;
+        EXPECT_EQ(idled, 6) << after_bytes; // one for each byte read, line ends too
+        EXPECT_EQ(read_line(src, buf, sizeof buf, policy), 3) << after_bytes;
+        EXPECT_STREQ(buf, "def") << after_bytes;
+        EXPECT_EQ(idled, 10) << after_bytes;
+        EXPECT_EQ(read_line(src, buf, sizeof buf, policy), LINE_CLOSED) << after_bytes;
+        EXPECT_EQ(idled, 10) << after_bytes;
+    }
+}
+
+TEST(ReadReply, KeepsItsRulesAcrossEmptyWaits) {
+    const LinePolicy policy{10000, false, [] {}};
+    const struct {
+        std::string input;
+        int result;
+        std::string text;
+    } rows[] = {{"12\r\nOK\r\n", 2, "12"}, {"OK\r\n12\r\nOK\r\n", REPLY_IS_ACK, ""}, {"12\r\n", IO_ERR_NO_OK, ""}};
+    for (const auto& r : rows) {
+        char buf[32] = "#";
+        Source src;
+        src.bytes = r.input;
+        src.halting = true;
+        EXPECT_EQ(read_reply(src, buf, sizeof buf, policy), r.result) << r.input;
+        EXPECT_EQ(std::string(buf), r.text) << r.input;
+    }
+    Source ack;
+    ack.bytes = "\r\nxOKx\r\n";
+    ack.halting = true;
+    EXPECT_EQ(read_ack(ack, policy), 0);
+}
+
 TEST(StripLineEnd, RemovesOneLineEnd) {
     for (auto [in, out] : {std::pair{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"abc\r", "abc"}, {"\n", ""}, {"\r", ""},
              {"a\nb", "a"}, {"abc", "abc"}, {"", ""}, {"\r\n", ""}, {"x\n\n", "x"},
